The C29 loader tests always load a four-byte flasher, which goes to the target in a single write. A real flasher is longer and takes several writes, so nothing here would notice a block at the wrong address, blocks out of order, or a load that carries on after a later block was refused. Let a test choose the size of the flasher it loads, with four bytes still the default. Cover images of one, two and three blocks, with and without a script revision, and a refused write at each block under script revision 2.0.

The fixture's `prepare()` builds its image with `image(0x20000000, 4, 1)`, so the flasher is four bytes at one fixed address. `renew()`, which gives a table row a fresh loader and probe, ends by calling the same `prepare()` and offers no way to ask for anything else. The recorded text `kFlasherWrite` shows the result: one write at 0x20000000 with the units 0000 to 0003.

That is enough to check where the write sits among the other probe calls, but it leaves the writing itself almost untested. The loader cuts the flasher into blocks of 32 bytes, writes them in ascending address order and stops at the first failed write. With four bytes there is a single block, so there is no order to get wrong, no second address to compute and no later write to refuse.

The cause is therefore in the fixture and not in any one test. I want the image size to be an option of `prepare()` and `renew()`, defaulting to the four bytes used today. `SetUp` can keep calling `prepare()` without an argument, and tests that call `renew()` bare load the same image as before, so `kFlasherWrite` stays right for them. The comment on that text has to say that it describes the default image.

A simpler route would be for a new test to call `setProgData` again with a larger image after `SetUp`. It would work for one case, but it relies on a second image replacing the first, which is a different question from how one image is written. It would also repeat the address and the unit width in each test. Passing the size through `renew()` gives the loader exactly one image per row and keeps the table style intact.

For the expected values I compare with `probe->writes()`, whose entries hold an address and a vector of 16-bit units. The recorded call text is a poorer basis for longer images, because `kFlasherWrite` contains only digits up to 3 and does not settle how a unit such as 10 is spelled. Comparing numbers avoids pinning a text format that belongs to the probe and not to the loader.

A helper, `blocksOf`, derives the expected writes from the image size: it opens a new block at each multiple of `kBlockBytes` and gives each byte a unit of its own. Since such a helper could share a mistake with the code under test, the table also states the number of blocks as a literal, and both the helper's result and the recorded writes must have that many.

The sizes are chosen around the block boundary. Four bytes is the present case, and 32 bytes fills one block exactly, which would expose an empty second write. With 36 bytes a second block of four units follows at 0x20000020. With 80 bytes there are writes at 0x20000000, 0x20000020 and 0x20000040, with 32, 32 and 16 units, and the last block starts with the value 64. I keep the remainders at multiples of four, so the cases make no claim about how an odd tail would be treated.

Take the 80-byte image as the example. Under the present lines a row cannot request it: `renew()` takes no argument and the probe sees the four units 0 to 3. Under the new lines `renew(80)` passes the size on to `image`, and the test expects three writes whose units run from 0 to 79. A loader that wrote the third block before the second would satisfy a four-byte image and fail here.

I run the sizes with an empty script revision and with 2.0. The two sequences reach the write by different routes, the first with a halt before the reset and the second through the waiting boot ROM, so each should place the whole image. Revision 1.0 differs from 2.0 only in selecting the access port, which has no bearing on how the image is cut, so I leave it out.

The second gap is a refused write. `failOn` takes the number of the call that fails, so with a three-block image I can refuse the first, second or third write. The number of write calls must then equal the number of the refused block: refusing write 2 gives two write calls, and a loader that went on to the third block would give three. This count has to come from `probe->calls()`, which logs a call whether or not it succeeds. Whether `writes()` keeps a refused write is something I would have to check, so I do not depend on it.

A refused block must also keep a partly written flasher from being started. Under revision 2.0 one reset comes before the writes and another after them, so the test expects exactly one `reset` and no `run`. The error is "Unable to write the flasher into RAM." with nothing after it, because the test sets no probe description and gives no answer for `ramopen`. It is also not a link error. I limit this test to revision 2.0, as the wording without a revision probably matches but is not what I set out to establish here.

Two smaller points remain. The base address now feeds both `image` and the expected blocks, so it becomes a named constant, while `kFlasherWrite` keeps its literal text because it stands for what the probe writes down. The comment above `prepare()` says that a table row starts from the same state as a plain test, which stops being strictly true once a row can pick its own image size, so it needs that exception. No loader behaviour changes: the new cases pin down what the loader is already documented to do.

@@ -18,7 +18,13 @@
                              "lock in the active security configuration prevents it.";
 const std::string kBootNote = " The security configuration disables emulation boot (EMU_BOOTEN.ENABLE = 0 after the "
                               "reset), so the device booted from flash and the flasher was never started.";
-// The image that prepare() loads, four words counting up from 0, as the recording probe writes it
+// Where the flasher goes, and the size of the image that prepare() loads unless a test asks for
+// another.
+constexpr std::uint32_t kFlasherAddress = 0x20000000;
+constexpr std::size_t kFlasherBytes = 4;
+// The loader cuts the flasher into blocks of this size and writes each with one probe call.
+constexpr std::size_t kBlockBytes = 32;
+// The default image of prepare(), four words counting up from 0, as the recording probe writes it
 // down.
 const std::string kFlasherWrite = "write 0x20000000 0000 0001 0002 0003";
 
@@ -27,12 +33,13 @@
 public:
     void SetUp() override { prepare(); }
 
-    // Shared by SetUp and renew(), so a table row starts from the same state as a plain test. A
-    // failing ASSERT in here leaves this method alone, not the test that called it.
-    void prepare()
+    // Shared by SetUp and renew(), so a table row starts from the same state as a plain test,
+    // except for the image size when the row chooses its own. A failing ASSERT in here leaves this
+    // method alone, not the test that called it.
+    void prepare(std::size_t imageBytes = kFlasherBytes)
     {
         ASSERT_TRUE(loader->setParameter("chip", chipOf("c29", 1)));
-        ASSERT_TRUE(loader->setProgData(image(0x20000000, 4, 1)));
+        ASSERT_TRUE(loader->setProgData(image(kFlasherAddress, imageBytes, 1)));
         // Records the requested time and returns at once, so a ten-second timeout costs no real
         // time.
         loader->setSleep([this](std::chrono::milliseconds time) { sleeps.push_back(int(time.count())); });
@@ -40,8 +47,8 @@
         attach();
     }
 
-    // A fresh loader and probe for one row of a table.
-    void renew()
+    // A fresh loader and probe for one row of a table, with a flasher of `imageBytes` bytes.
+    void renew(std::size_t imageBytes = kFlasherBytes)
     {
         // The old loader is torn down before its records are cleared and its probe is replaced.
         // Without the clearing, reports, sleeps and log lines of earlier rows would count for this
@@ -53,7 +60,7 @@
         probe = boost::make_shared<RecordingProbe>();
         holder = probe;
         make(false);
-        prepare();
+        prepare(imageBytes);
     }
 
     void hsmReturn(bool on)
@@ -89,6 +96,28 @@
             if (report.type == E::Info)
                 out.push_back(report.data);
         return out;
+    }
+
+    // The writes that place an image of `imageBytes` bytes: blocks in ascending address order, the
+    // last one as short as the rest of the image, with one byte in each unit.
+    static std::vector<RecordingProbe::Write> blocksOf(std::size_t imageBytes)
+    {
+        std::vector<RecordingProbe::Write> out;
+        for (std::size_t at = 0; at < imageBytes; ++at)
+        {
+            if (at % kBlockBytes == 0)
+                out.push_back({kFlasherAddress + std::uint32_t(at), {}});
+            out.back().units.push_back(std::uint8_t(at));
+        }
+        return out;
+    }
+
+    // The write calls made, a refused one included.
+    int writeCalls()
+    {
+        const Calls all = probe->calls();
+        return int(std::count_if(all.begin(), all.end(),
+                                 [](const std::string& call) { return call.rfind("write ", 0) == 0; }));
     }
 
     std::vector<int> sleeps;
@@ -131,6 +160,39 @@
         EXPECT_EQ(probe->calls(), entry.calls);
         EXPECT_EQ(last().state, Loader::Completed);
         EXPECT_EQ(infos(), (std::vector<std::string>{R"({"info":"Downloading kernel..."})"}));
+    }
+}
+
+// The sizes lie around the block boundary: a full block must not be followed by an empty one, and a
+// rest must get a block of its own.
+TEST_F(EmuC29LoaderRun, FlasherIsWrittenInBlocksInAddressOrder)
+{
+    // The number of blocks is given here as well, so a mistake in blocksOf() cannot go unnoticed.
+    const struct
+    {
+        std::size_t imageBytes;
+        std::size_t blocks;
+    } cases[] = {{kFlasherBytes, 1}, {kBlockBytes, 1}, {kBlockBytes + 4, 2}, {2 * kBlockBytes + 16, 3}};
+    for (const char* revision : {"", "2.0"})
+    {
+        for (const auto& entry : cases)
+        {
+            SCOPED_TRACE(std::string(revision) + " / " + std::to_string(entry.imageBytes) + " bytes");
+            renew(entry.imageBytes);
+            probe->answer("script-revision", revision);
+            run();
+            EXPECT_EQ(last().state, Loader::Completed);
+            const auto expected = blocksOf(entry.imageBytes);
+            const auto writes = probe->writes();
+            // Fatal, because the loop below indexes into both lists.
+            ASSERT_EQ(expected.size(), entry.blocks);
+            ASSERT_EQ(writes.size(), entry.blocks);
+            for (std::size_t i = 0; i < writes.size(); ++i)
+            {
+                EXPECT_EQ(writes[i].address, expected[i].address);
+                EXPECT_EQ(writes[i].units, expected[i].units);
+            }
+        }
     }
 }
 
@@ -480,6 +542,26 @@
     }
 }
 
+// A flasher that is only partly in RAM must not be started, whichever of its blocks was refused.
+TEST_F(EmuC29LoaderRun, FirstRefusedBlockEndsTheLoad)
+{
+    for (const int block : {1, 2, 3})
+    {
+        SCOPED_TRACE(block);
+        renew(3 * kBlockBytes);
+        probe->answer("script-revision", "2.0");
+        probe->failOn("write", block);
+        run();
+        EXPECT_EQ(last().state, Loader::Failed);
+        EXPECT_EQ(errorText(), "Unable to write the flasher into RAM.");
+        EXPECT_FALSE(isLinkError());
+        // The refused write is the last one, and the reset into RAM boot does not follow.
+        EXPECT_EQ(writeCalls(), block);
+        EXPECT_EQ(probe->count("reset"), 1);
+        EXPECT_EQ(probe->count("run"), 0);
+    }
+}
+
 // These two texts end in a blank that stays even when the description is empty, unlike the "%s"
 // texts above. The expected value is therefore a plain concatenation.
 TEST_F(EmuC29LoaderRun, ResetFailuresCarryTheDescriptionAloneEmptyOrNot)
